A drawing target made with a depth buffer gets packed depth-stencil storage where the context supports it, but the stencil half cannot be used. The framebuffer has no stencil buffer, so stencil tests always pass and masked drawing comes out unmasked. Please make the stencil bits usable on such targets, all zero after the target is made or resized, whatever state a partner's context was left in, and leave that state as it was. Targets without depth, or on contexts offering only plain 16-bit depth, should keep having no stencil. Destroying a target must still free its renderbuffer.

When the context reports GL_EXT_packed_depth_stencil, Setup changes fDepthFormat from GL_DEPTH_COMPONENT16 to GL_DEPTH_STENCIL_EXT. A target that wants depth therefore already pays for stencil bits in its renderbuffer. SetSize, however, attaches that renderbuffer only at GL_DEPTH_ATTACHMENT_EXT. For GL the framebuffer then has no stencil buffer at all, whatever the storage contains.

The failure is silent, because GL treats the stencil test as always passing when the framebuffer has no stencil buffer. Suppose a target is made at 64 by 32 with depthBits 24 on a context with the packed extension. Today depthFormat() returns GL_DEPTH_STENCIL_EXT, yet GL_STENCIL_BITS queried with the framebuffer bound gives 0. A user who writes a mask into the stencil and then draws through it gets the whole drawing and no GL error. With the renderbuffer attached at both points the same query gives 8, and the mask takes effect.

The storage already exists, so the missing piece is a second attachment of the same renderbuffer name. The packed extension allows exactly this: one GL_DEPTH_STENCIL_EXT renderbuffer may serve both the depth and the stencil attachment. A separate stencil renderbuffer would cost extra memory, and drivers often refuse a framebuffer whose depth and stencil come from different images. The combined GL_DEPTH_STENCIL_ATTACHMENT point belongs to the ARB and core framebuffer functions, while this code uses the EXT entry points, so I make two EXT calls. Both sit in one helper, AttachDepth, because attaching and detaching have to agree on which points are used.

I don't want a new request flag. SOpenGLOp has depthBits but no stencil field, and extending it would reach well beyond this class. Tying the stencil to the packed format is simple and costs no extra storage. Users can already find out what they have, since depthFormat() tells the packed format from the plain one. The engine and the composition renderer both pass an op when they make their targets, so they probably gain the stencil wherever they ask for depth. A drawing that enables the stencil test there will now really be tested, which is the behaviour wanted here.

Attaching alone is not enough, because new renderbuffer storage has undefined contents. SetSize clears colour and depth after building the attachments, and the stencil needs the same treatment, or the first masked drawing would compare against garbage. Simply adding GL_STENCIL_BUFFER_BIT to that glClear is tempting, but glClear obeys the scissor box, the stencil write mask and the stencil clear value. The context may be a partner's, whose owner can have left any of these set. With a stencil write mask of 0, the combined clear would leave every stencil bit undefined, and with a clear value of 1 it would fill the buffer with ones.

ClearStencil therefore sets the state it depends on: scissor test off, write mask all ones, clear value 0. It does so inside a plat::GLAttribScope over GL_SCISSOR_BIT and GL_STENCIL_BUFFER_BIT, so the partner finds its settings unchanged afterwards. That class comes from the same header as the framebuffer binding scope already used here. In the case of a partner with write mask 0 and a 10 by 10 scissor box, all 64 by 32 stencil values become 0, and afterwards the mask is 0 and the box is 10 by 10 again.

I keep the stencil clear separate from the colour and depth clear on purpose. Lifting the scissor around the existing call would also change what it does to colour, which nobody is asking for. The price is a second glClear each time the size changes, and a size change already allocates new storage, so I expect the extra call to matter little. It runs before bind.Restore(), so it still reaches this target's framebuffer, and the flush that follows submits it with the rest.

The destructor needs matching care. Its comment explains that deleting a renderbuffer detaches it only from a framebuffer bound in the current context, which is why the detaching is done by hand there. Once the renderbuffer hangs at two points, clearing only the depth point would leave a reference at the stencil point, and the storage could outlive its name for as long as the framebuffer does. Calling AttachDepth with the name 0 clears both points for the packed format. If the target never wanted depth, those points are already empty and the calls have no effect.

The other configurations stay without stencil. With a null op or depthBits 0, fDepthWanted is false, so neither the attachment nor the stencil clear runs. Without the packed extension, fDepthFormat stays GL_DEPTH_COMPONENT16, HasStencil is false and only the depth point is used. Attaching 16-bit depth storage as stencil would make the framebuffer incomplete, so the format check is a necessity.

A test should make a target with depth and, when depthFormat() is the packed format, check that the framebuffer is complete and that GL_STENCIL_BITS is above 0. It should then read the stencil back as zero after construction and again after SetSize to a larger size. A second case should use a partner with a stencil write mask of 0, a clear value of 1 and a small scissor box, and check both the zeros and the preserved state. A target made with a null op should still report no stencil bits.

@@ -1,8 +1,9 @@
 /*
  * Keeps an offscreen drawing target: a framebuffer with a rectangle texture for colour and, when
- * wanted, a depth renderbuffer. Setup picks the depth format and makes the framebuffer name before
- * SetSize, which needs both to build the attachments. The GL context may be a partner's, so the
- * framebuffer is bound only for a while.
+ * wanted, a depth renderbuffer, which is the stencil buffer too where its format has stencil bits.
+ * Setup picks the depth format and makes the framebuffer name before SetSize, which needs both to
+ * build the attachments. The GL context may be a partner's, so the framebuffer is bound only for a
+ * while, and the state set for clearing the stencil is put back.
  */
 #include "Common/OpenGL/COpenGLFBOTarget.h"
 
@@ -15,8 +16,39 @@
 #include "Platform/GL/GLBindingScope.h"
 #include "Platform/GL/GLImageStorage.h"
 
-// Only depthBits is read from op; the context gets a null op, since depth lives in a renderbuffer
-// and not in the pixel format.
+namespace {
+
+// Whether storage of this depth format holds stencil bits beside the depth.
+bool HasStencil(uint32_t depthFormat) {
+    return depthFormat == GL_DEPTH_STENCIL_EXT;
+}
+
+// Attaches a renderbuffer of this format to the bound framebuffer; the name 0 detaches. The packed
+// format goes to both points, since the EXT entry points have no single one for the pair.
+void AttachDepth(uint32_t depthFormat, uint32_t renderbuffer) {
+    glFramebufferRenderbufferEXT(GL_FRAMEBUFFER_EXT, GL_DEPTH_ATTACHMENT_EXT, GL_RENDERBUFFER_EXT,
+                                 renderbuffer);
+    if (!HasStencil(depthFormat)) return;
+    glFramebufferRenderbufferEXT(GL_FRAMEBUFFER_EXT, GL_STENCIL_ATTACHMENT_EXT, GL_RENDERBUFFER_EXT,
+                                 renderbuffer);
+}
+
+// Sets the whole stencil buffer of the bound framebuffer to 0. glClear obeys the scissor box, the
+// stencil write mask and the clear value, and a partner's context may have any of them set, so they
+// are set here and put back.
+void ClearStencil() {
+    plat::GLAttribScope saved(GL_SCISSOR_BIT | GL_STENCIL_BUFFER_BIT, 0);
+    glDisable(GL_SCISSOR_TEST);
+    glStencilMask(~0u);
+    glClearStencil(0);
+    glClear(GL_STENCIL_BUFFER_BIT);
+}
+
+}  // namespace
+
+// Only depthBits is read from op, and it brings a stencil buffer too where the context has packed
+// storage. The context gets a null op, since depth and stencil live in a renderbuffer and not in the
+// pixel format.
 COpenGLFBOTarget::COpenGLFBOTarget(uint32_t width, uint32_t height, const SOpenGLOp* op)
     : fDepthFormat(GL_DEPTH_COMPONENT16), fContext(nullptr, nullptr), fDepthWanted(op && op->depthBits) {
     Setup(width, height);
@@ -32,6 +64,8 @@
     if (!fContext.valid()) return;
     COpenGLRequirement packed;
     packed.extensions.Append("GL_EXT_packed_depth_stencil");
+    // The packed format gives a target with depth its stencil buffer; the plain 16-bit one has none.
+    // Users tell them apart by depthFormat().
     if (packed.Test(fContext, nullptr)) fDepthFormat = GL_DEPTH_STENCIL_EXT;
     COpenGLScope_Cca scope(fContext);
     fFBO.Prepare(fContext);
@@ -45,7 +79,8 @@
         plat::GLFramebufferBindingScope bind(fFBO.name());
         // Deleting a texture or renderbuffer detaches it only from a framebuffer bound in the
         // current context, so both are detached here, before the members holding them go.
-        glFramebufferRenderbufferEXT(GL_FRAMEBUFFER_EXT, GL_DEPTH_ATTACHMENT_EXT, GL_RENDERBUFFER_EXT, 0);
+        // The renderbuffer may hang at the depth and the stencil point; either would keep it alive.
+        AttachDepth(fDepthFormat, 0);
         glFramebufferTexture2DEXT(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT, GL_TEXTURE_RECTANGLE_ARB, 0,
                                   0);
     }
@@ -81,12 +116,13 @@
         // Storage is made anew at each size, because an EXT framebuffer is incomplete when its
         // attachments differ in size.
         glRenderbufferStorageEXT(GL_RENDERBUFFER_EXT, fDepthFormat, w, h);
-        glFramebufferRenderbufferEXT(GL_FRAMEBUFFER_EXT, GL_DEPTH_ATTACHMENT_EXT, GL_RENDERBUFFER_EXT,
-                                     fDepth.name());
+        AttachDepth(fDepthFormat, fDepth.name());
         // A binding left in this context would keep the renderbuffer alive after its deletion.
         glBindRenderbufferEXT(GL_RENDERBUFFER_EXT, 0);
     }
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    // New storage has undefined stencil values, which the first masked drawing would test against.
+    if (fDepthWanted && HasStencil(fDepthFormat)) ClearStencil();
     bind.Restore();
     // Submits the new storage and the clear, so that other contexts of the share group need not
     // wait for a later flush.
